The soak in the PLIX benchmark reports the server's VmRSS only before and after the whole run. A server that grows once and then levels off therefore prints the same figure as one that grows steadily. Have the soak also show how memory and log lines grew over successive parts of the run, so a slow leak can be recognised. The pass or fail verdict must stay as it is.

The soak loop runs SoakRound until soakSeconds have passed, and nothing measures the server while it runs. The report then prints rssBefore, rssAfter and their difference, plus an average of bytes per log line over the run. Two different behaviours collapse into that one difference. Take rssBefore as 40000 KiB and rssAfter as 40880 KiB. One server may reach 40800 KiB early and then stay nearly flat, while another climbs by 220 KiB in each quarter. Today both print +880 KiB, and both pass, because the allowance starts at 1024 KiB. Yet the second is the one that would keep growing in a longer soak.

I want intermediate readings of VmRSS, and each has to come with the number of log lines in the same stretch. The log window keeps every line it is shown, so steady growth alone proves nothing; growth that is out of step with the lines is the interesting sign. With quarters, the first server above prints something like +800, +50, +20 and +10 KiB, and the second prints +220 KiB four times. The reader can then judge the trend against the line counts. Running the benchmark twice with different durations would give a similar hint, but it mixes in the variation between two server processes.

I take a reading after the first round that ends in a new quarter, and only for the three inner boundaries. The closing entry reuses rssAfter and lines, which are measured after the server has had time to see the disconnects. That way the entries add up exactly to the totals already printed. With a soak of 5 s, a round ending at 1.3 s gives quarter 1 and a reading, one ending at 2.4 s is still in quarter 1 and gives none, and one ending at 2.6 s gives the next. If a single round spans a whole boundary, that quarter is skipped and its growth falls into the following entry, so a short soak on a slow machine prints fewer than four entries. Each entry names the round it reaches, which makes such gaps readable.

The inner readings are less settled than the last one: the server may still be closing sessions from the round that has just ended. Waiting for it to settle at each boundary would remove that, but it would also change the load that the soak applies. I accept the noise, and for the same reason I keep the readings out of the verdict. The variable grew still depends on the descriptors and on the total against allowanceKiB, so the exit status follows the same rule as before.

The new output sits between the log window line and the server status line, so the figure lines stay at the end. The header comment describes what the soak reports and needs a sentence about this. To check the result, I would confirm that the growth entries sum to the VmRSS difference, that their line counts sum to the log window total, and that a one-second soak still prints at least the closing entry.

@@ -14,7 +14,9 @@
 //     disconnect, round after round for the given time; then the server's resident memory
 //     (VmRSS) and open descriptors (/proc/<pid>/fd) are compared with those after the first
 //     round. Exits 1 when the descriptors grew, or the memory grew by more than 1 MiB beyond
-//     what the log window may hold for the lines it was shown meanwhile.
+//     what the log window may hold for the lines it was shown meanwhile. The growth is also
+//     printed for up to four successive parts of the run, with the lines logged in each, to
+//     tell a server that levels off from one that keeps growing; the exit status ignores it.
 //
 //   xvfb-run -a build/bench/plix_bench [soak seconds]     (default 5; 30 by hand)
 //   ZEVO_SERVER=/other/zevo-server xvfb-run -a build/bench/plix_bench   (another server build)
@@ -277,12 +279,28 @@
     const int fdsBefore = OpenFds(pid);
     const std::string outputBefore = server->Output();
     const long linesBefore = long(std::count(outputBefore.begin(), outputBefore.end(), '\n'));
+    // The memory and the lines logged since the start, read as each quarter of the soak passes.
+    struct SoakSample {
+        int rounds;
+        long rssKiB, lines;
+    };
+    constexpr int kParts = 4;
+    std::vector<SoakSample> samples;
+    int part = 0;
     int rounds = 0;
-    const auto end = Clock::now() + std::chrono::seconds(soakSeconds);
+    const auto length = std::chrono::seconds(soakSeconds);
+    const auto begin = Clock::now();
+    const auto end = begin + length;
     while (Clock::now() < end) {
         if (!SoakRound(port, ++rounds)) {
             std::fprintf(stderr, "soak round %d failed\n%s\n", rounds, server->Output().c_str());
             return 2;
+        }
+        // The last part ends with the settled figures below.
+        const int passed = int((Clock::now() - begin) * kParts / length);
+        if (passed > part && passed < kParts) {
+            part = passed;
+            samples.push_back({rounds, RssKiB(pid), long(server->CountOutput("\n")) - linesBefore});
         }
     }
     // Let the server see every disconnect.
@@ -305,6 +323,15 @@
     const long allowanceKiB = 1024 + lines * kLogLineBytes / 1024;
     std::printf("  log window took %ld lines (%.0f bytes of growth per line; allowed %ld KiB)\n", lines,
                 lines > 0 ? double(rssAfter - rssBefore) * 1024.0 / double(lines) : 0.0, allowanceKiB);
+    // What each part added: growth that fades was warm-up, growth that goes on beyond the
+    // log's share is a leak.
+    samples.push_back({rounds, rssAfter, lines});
+    SoakSample last{0, rssBefore, 0};
+    for (const SoakSample& s : samples) {
+        std::printf("  to round %d: VmRSS %+ld KiB, %ld log lines\n", s.rounds, s.rssKiB - last.rssKiB,
+                    s.lines - last.lines);
+        last = s;
+    }
     const bool running = server->Running();
     const bool grew = fdsAfter > fdsBefore || rssAfter - rssBefore > allowanceKiB;
     std::printf("  server %s; %s\n", running ? "running" : "GONE", grew ? "GREW" : "nothing grew");
